The damaged-record fuzz test runs 6000 inputs, and for each one it reads all records of the input again at the edge of readable memory. An input is a seed with a little damage, so most of those records are byte for byte the ones that earlier inputs already brought there, and the repeated readings find nothing new. Please cut this repeated work. Every distinct record must still be read at the edge before its input is read as a figure, and the number of inputs and the existing checks must stay. The test should also show that damaged records really reach the edge.

The loop mutates a seed into `in`, calls `ReadRecordsAtTheEdge(in)`, and then reads the same bytes as a figure with `ReadBack`. The edge call takes the whole stream, so its cost follows the number of records in the input, not the number of records that were damaged. With `n` at 6000 and the seeds used in turn through `(size_t)i % seeds.size()`, the same undamaged records arrive there again and again.

I know from the fixture that `ReadRecordsAtTheEdge` sets up a new guarded buffer on every call, and that for each record it copies the bytes, makes a scratch node and runs the parser for that record kind. The mutator does at most four rounds of damage per input, so in a seed with many records most of them usually survive unchanged. That makes this call a good place to save work without touching the number of inputs.

The edge reading of a record gets only the bytes of that record and a fresh scratch node. It gets neither the drawing nor the file version that the loop switches with `SetFileVersion`. A second reading of identical bytes therefore probably cannot fault where the first one did not. The one assumption is that the driver's parsers keep no state between calls, and their signatures suggest that they keep none.

So I add a small class, `EdgeReader`, that remembers the records it has seen. Its `Read` walks the frames of a stream with `Records`, which is the same walk the edge function uses. It collects the records that are not yet in the set into one stream and passes that stream on. The collected stream consists of whole frames whose sizes already fitted, so the edge function finds exactly those records again. I pin this with an `EXPECT_EQ` between its return value and the number collected. When nothing is new, the call is skipped, and so is the guarded buffer.

I considered keeping one guarded buffer for the whole test, but that would have to change the shared fixture, and it would still parse every repeated record. Gathering the records of many inputs into one large call would also save buffers, but a fault would then no longer belong to the input being processed. I also leave the round trip after `ReadBack` alone. It works on a sheet and under a file version, so equal bytes are a weaker argument for skipping it.

The key is the complete record, head included, and not a hash value that stands in for it. A hash alone could collide and silently drop a damaged record, whereas `std::unordered_set<std::string>` compares the full contents when two hashes meet. The price is that a copy of each distinct record stays in memory until the test ends. These records are small, so I accept that. The key string and the collecting buffer are members, which lets their storage be reused from one input to the next.

Take an input of 20 distinct records that were all seen before, with one payload word of one record now changed to a new value. The present call reads 20 records at the edge. With the new lines, 19 of them are found in the set and 1 is read. If the damage happens to leave an input with only known records, the present call still reads them all, while the new one reads none and makes no buffer.

A short test of the class fixes this behaviour with exact numbers. Its stream holds two equal 16-byte records and a third that differs only in its last byte. The first `Read` answers 2 and the second answers 0. After the kind of the first record is changed, the third `Read` answers 1. Three direct calls of `ReadRecordsAtTheEdge` on the same streams would read 9 records, where the new class reads 3. The last-byte case and the kind case matter most, because a key that left out the tail or the head would miss exactly such damage.

The remaining risk is a filter that wrongly treats damaged records as known, since the fuzz test would then pass while checking less. For that reason I read the seeds' own records through the same object before the loop and note how many distinct ones there are. After the loop the count must be greater. Undamaged records alone cannot raise it, so the check shows that damaged bytes got through to the edge.

The order inside the loop stays as it is: the edge reading comes before `ReadBack`, so a record that is new still meets the guarded page before the figure reader sees it. The random generator is not used by the new class, so seed 291 gives the same inputs as before. The check on `accepted` and the checks on `kinds` keep their limits.

@@ -8,6 +8,8 @@
 #include "hdl_acc_fixture.h"
 #include "vq_fuzz.h"
 #include "NXBDRIVE/bdsp.h"
+#include <string>
+#include <unordered_set>
 
 using namespace hdltest;
 
@@ -53,6 +55,53 @@
     return m;
 }
 
+// Reads the records of streams at the edge of readable memory, each
+// distinct record once: an input keeps most records of its seed, and the
+// readers called there are given nothing but the bytes of the record.
+class EdgeReader {
+public:
+    // How many records of the stream were new, and so were read.
+    int Read(const vqfuzz::Bytes& stream)
+    {
+        m_fresh.clear();
+        int fresh = 0;
+        for (const Rec& r : Records(stream)) {
+            m_key.assign((const char*)&stream[r.off], r.size);
+            if (!m_seen.insert(m_key).second) continue;
+            m_fresh.insert(m_fresh.end(), stream.begin() + r.off, stream.begin() + r.off + r.size);
+            ++fresh;
+        }
+        if (fresh) EXPECT_EQ(ReadRecordsAtTheEdge(m_fresh), fresh);
+        return fresh;
+    }
+    size_t Distinct() const { return m_seen.size(); }
+
+private:
+    std::unordered_set<std::string> m_seen;   // whole records, heads included
+    std::string m_key;
+    vqfuzz::Bytes m_fresh;
+};
+
+TEST(ReadFuzz, TheEdgeReaderReadsEachDistinctRecordOnce)
+{
+    vqfuzz::Bytes same(16, 0);
+    vqfuzz::Put(same, 0, 16);
+    vqfuzz::Put(same, 4, BFG_REC_HEAD);
+    vqfuzz::Bytes other = same;
+    other.back() = 1;
+    // Two equal records and one that differs in its last byte.
+    vqfuzz::Bytes s = same;
+    s.insert(s.end(), same.begin(), same.end());
+    s.insert(s.end(), other.begin(), other.end());
+    EdgeReader edge;
+    EXPECT_EQ(edge.Read(s), 2);
+    EXPECT_EQ(edge.Read(s), 0);
+    // The same payload under another kind is another record.
+    vqfuzz::Put(s, 4, BFG_REC_GROUP);
+    EXPECT_EQ(edge.Read(s), 1);
+    EXPECT_EQ(edge.Distinct(), 3u);
+}
+
 TEST(ReadFuzz, TheReadersOfEveryKindTakeDamagedRecords)
 {
     Register();
@@ -70,6 +119,10 @@
         EXPECT_EQ(vqfuzz::FirstDifference(WriteWith(again, B_MSG_WRITE).data, w), -1);
     }
     bfigFreeSheetFigures(back.sheet);
+    // The seeds' own records first: what the loop adds to them is damage.
+    EdgeReader edge;
+    for (const vqfuzz::Bytes& s : seeds) edge.Read(s);
+    const size_t undamaged = edge.Distinct();
     vqfuzz::Mutator m = Mutator();
     vqfuzz::Rng r(291);
     int accepted = 0, kinds[6] = {};
@@ -79,8 +132,8 @@
         if (i % 2) back.zum->SetFileVersion(1, 0, 0, 2000);
         else back.zum->SetFileVersion(2, 0, 9, 3000);
         vqfuzz::Bytes in = m.Mutate(seeds[(size_t)i % seeds.size()], r);
-        // Every record at the edge of readable memory.
-        ReadRecordsAtTheEdge(in);
+        // Every record not met before at the edge of readable memory.
+        edge.Read(in);
         B_FigNode* a = ReadBack(in, back.sheet, 0);
         if (!a) continue;
         ++accepted;
@@ -103,6 +156,7 @@
         bfigFreeSheetFigures(back.sheet);
     }
     EXPECT_GT(accepted, n / 10);
+    EXPECT_GT(edge.Distinct(), undamaged) << "damaged records were read at the edge";
     for (int k = 0; k < 6; ++k) EXPECT_GT(kinds[k], 0) << "kind " << 289 + k << " was read";
 }
 
